The Next panel cuts a long description, notes line, "Then" line or reason at the panel's edge, often through the middle of a letter. Nothing tells the operator that words are missing, so half a cue name can pass for a whole one, and a hot key at the end of the notes can vanish. Make a cut line show an ellipsis, keep both ends of the notes, and show the full line on hover. A long description should first be set in smaller type, no smaller than the notes. Lines that fit, and the text getters, stay as they are.

The constructor builds the description, notes, then and reason lines as ordinary QLabel objects, gives each a plain text format, and sets a minimum width of 1. The minimum width is deliberate: as the comment there says, a long description is cut at the panel's edge rather than widening the window. I want to keep that sizing rule. The weakness is in what the cut looks like, because a plain QLabel simply paints its text and lets the widget's rectangle clip whatever runs past it.

The clip can fall anywhere, including inside a letter or exactly between two words. In the second case the line looks complete although it isn't. This matters most for the description, which is set in twice the panel's font size and in bold, so it is the line that runs out of room first. The operator reads it in a dark booth just before pressing Play, and half of a cue's name may well match another cue's.

The notes line suffers differently. Its last piece is the hot key, appended just before the pieces are joined, and its longest piece is usually the file. A long file name therefore pushes the hot key off the right-hand edge. An ellipsis at the right would admit the loss but would still hide the hot key, so this line should lose characters from its middle instead, where the file normally stands.

The obvious way to get an ellipsis is to shorten the string before it goes into setText. I reject that because the getters return the label's own text, and showCue compares that text with the new one to skip needless updates. A shortened label would make descriptionText give a fragment, and it would have to be recomputed whenever the panel is resized. The header would then need a resize handler and members for the full strings.

Shortening at paint time avoids all of this. A small QLabel subclass, local to this source file, keeps the full string in text() and works out what to draw for its current width in paintEvent. The members remain QLabel pointers, so the header needs no change. A resize repaints the label, and so does a new text, which means the drawn form follows both without any extra bookkeeping.

I call the subclass CutLabel. Its constructor takes the object name and the elide mode, and it sets the plain text format and the minimum width of 1, since each of the four lines needs both. The object names stay NextDescription, NextNotes, NextThen and NextReason. The class declares no signals or slots, so it needs no meta-object of its own, and a style rule or a findChild call that asks for QLabel still matches it.

When the whole text fits in the label's own font, paintEvent hands over to QLabel::paintEvent, so those lines are painted by the same code as today. Only a shrunk or cut line takes the new path, which draws with the style's drawItemText, the label's palette and its foreground role. The reason line can be amber, and showAmber probably sets that colour through the palette. If it does so in another way, the colour of a cut reason still has to be checked.

An ellipsis alone is a poor answer for the description, because it is the line the operator most needs to read whole. The notes font, 1.25 times the panel's font, is already accepted as legible on this panel, so I use it as the floor. The description goes down in steps of 1 pt until it fits or reaches that size, and only then is it cut. The other three lines are at or near that size already and don't shrink.

Take a panel font of 10 pt and a description that needs 15 pt to fit its column. At present it is painted at 20 pt and clipped at the edge. With the change, 20, 19, 18, 17 and 16 pt are tried and found too wide, and the text is painted whole at 15 pt. If it were too wide even at 13 pt, the next step would stop at 12.5 pt, and any remainder would end in an ellipsis. "A1-Opening" in a column that holds it at 20 pt is painted by QLabel, as now.

The smaller font exists only in the painter. The label's font() stays at the large size, so its size hint and the height of its row do not depend on how far the text was reduced. This respects the rule, written beside the minimum heights, that the panel never changes height. Calling setFont on the label instead would trigger a new layout whenever the cue changed, and the row could jump up and down during a show.

Once a line is cut, there should be a way to read the rest without resizing the window. I handle the ToolTip event in the label and show the full text there, but only if the line really is cut at its current width. A line that was merely shrunk is whole already and needs no tip. A line that fits passes the event to QLabel::event, so hovering over it behaves as it does now.

QToolTip guesses whether its text is rich text, which would undo the care taken to show markup characters as typed. A cue called "Rock <b>Roll</b>" would lose its tags in the tip. I therefore escape the text and wrap it in a paragraph, which shows the tags literally and also lets a very long line wrap. A tip that is already open when the cue changes keeps the old text until Qt closes it, and I accept that.

There are two numeric edges. A font defined in pixels reports a point size of -1, so the floor may be negative; I treat any floor of zero or less as "do not shrink", which leaves such a description with the ellipsis alone. The loop counts in its own variable and clamps it to the floor, so it ends even if the font were to round the size it is given. The number of steps is small enough to repeat on each paint.

A test can find the labels by object name. With a narrow panel and a long description, descriptionText must still return the whole string, and the label's font must keep its size. Sending a QHelpEvent to the cut label should put the full text, tags escaped, into QToolTip::text(), while a wide panel should show no tip. For the notes, grabbing the label at a narrow width with and without a hot key should give different images, because the right-hand end is kept.

@@ -3,13 +3,19 @@
  * reason) and fills it from a cue table. showCue picks the texts through the static notesOf,
  * thenOf and playingReason. showNotice puts a timed message on the reason line. No timer clears
  * that message: the first showCue after its time has run out drops it, so a notice lasts at least
- * its ms and until the next refresh.
+ * its ms and until the next refresh. A line too long for the panel is painted with an ellipsis and
+ * shows its whole text on hover; a long description is first set in smaller type. The labels keep
+ * the whole text in every case, so the text getters never give a shortened one.
  */
 #include "app/NextPanel.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/AmberText.h"
 #include "app/Scale.h"
@@ -20,6 +26,79 @@
 namespace tessaly {
 
 using show::Col;
+
+namespace {
+
+// One line of plain text that may be longer than its label is wide. Text that fits is painted by
+// QLabel itself. Longer text is painted with an ellipsis in place of the characters left out, and
+// hovering over it shows the whole. text() is always the whole text.
+class CutLabel : public QLabel {
+public:
+    CutLabel(const QString& name, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), mode_(mode) {
+        setObjectName(name);
+        // Plain text, so a description holding markup characters shows them as typed.
+        setTextFormat(Qt::PlainText);
+        // Long text is cut at the panel's edge rather than widening the window.
+        setMinimumWidth(1);
+    }
+
+    // Lets text that is too wide go down to `points` before it is cut. Zero or less: no shrinking.
+    void shrinkTo(qreal points) {
+        smallest_ = points;
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownIn(fittingFont()) == text())
+            return QLabel::event(e);
+        // Escaped inside a paragraph: markup characters show as typed and a long line wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QFont f = fittingFont();
+        const QString shown = shownIn(f);
+        if (shown == text() && f == font()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(f);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label's width in font `f`: whole, or with an ellipsis.
+    QString shownIn(const QFont& f) const {
+        return QFontMetrics(f).elidedText(text(), mode_, contentsRect().width());
+    }
+
+    // The label's own font, or the first smaller size that holds the whole text, at least
+    // smallest_. Used for painting only: font() stays, so the line keeps its height.
+    QFont fittingFont() const {
+        QFont f = font();
+        if (smallest_ <= 0)
+            return f;
+        qreal points = f.pointSizeF();
+        while (points > smallest_ && shownIn(f) != text()) {
+            points = qMax(smallest_, points - 1.0);
+            f.setPointSizeF(points);
+        }
+        return f;
+    }
+
+    Qt::TextElideMode mode_;
+    qreal smallest_ = 0;
+};
+
+} // namespace
 
 NextPanel::NextPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("NextPanel"));
@@ -30,21 +109,15 @@
     caption->setObjectName(QStringLiteral("NextCaption"));
     number_ = new QLabel(this);
     number_->setObjectName(QStringLiteral("NextNumber"));
-    description_ = new QLabel(this);
-    description_->setObjectName(QStringLiteral("NextDescription"));
-    notes_ = new QLabel(this);
-    notes_->setObjectName(QStringLiteral("NextNotes"));
-    then_ = new QLabel(this);
-    then_->setObjectName(QStringLiteral("NextThen"));
-    // Plain text, so a description holding markup characters shows them as typed.
-    then_->setTextFormat(Qt::PlainText);
-    then_->setMinimumWidth(1);
-    reason_ = new QLabel(this);
-    reason_->setObjectName(QStringLiteral("NextReason"));
-    reason_->setTextFormat(Qt::PlainText);
-    reason_->setMinimumWidth(1);
+    auto* description = new CutLabel(QStringLiteral("NextDescription"), Qt::ElideRight, this);
+    description_ = description;
+    // The notes lose their middle, mostly the file, so the type and the hot key at the ends stay.
+    notes_ = new CutLabel(QStringLiteral("NextNotes"), Qt::ElideMiddle, this);
+    then_ = new CutLabel(QStringLiteral("NextThen"), Qt::ElideRight, this);
+    reason_ = new CutLabel(QStringLiteral("NextReason"), Qt::ElideRight, this);
     // The sizes follow the widget's own font: at 10 pt, the number and description use 20 pt bold,
-    // and the notes, then and reason lines use 12.5 pt.
+    // and the notes, then and reason lines use 12.5 pt. A description too wide for its column is
+    // painted smaller, down to the 12.5 pt of the notes.
     QFont big = font();
     big.setPointSizeF(font().pointSizeF() * 2.0);
     big.setBold(true);
@@ -57,11 +130,7 @@
     QFont reasonFont = mid;
     reasonFont.setBold(true);
     reason_->setFont(reasonFont);
-    description_->setTextFormat(Qt::PlainText);
-    notes_->setTextFormat(Qt::PlainText);
-    // Long descriptions are cut at the panel's edge rather than widening the window.
-    description_->setMinimumWidth(1);
-    notes_->setMinimumWidth(1);
+    description->shrinkTo(mid.pointSizeF());
     grid->addWidget(caption, 0, 0, 1, 2);
     grid->addWidget(number_, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(description_, 1, 1);
@@ -151,6 +220,7 @@
     const QString key = show::hotKeyText(IntOf(table.cell(Col::CueKey, row)));
     if (!key.isEmpty())
         notes << QStringLiteral("Hot key ") + key;
+    // The hot key stays last: the panel cuts a long line in its middle and keeps both ends.
     return notes.join(QStringLiteral("  ·  "));
 }
 
